The tip dialog trusts the tip number it reads from the profile. It wraps to the first tip only when the string at that number is missing or is "<END>". A negative number, or one left beyond the end of a list that has since become shorter, can therefore land on an unrelated string of the program, and the user sees that text as the tip of the day. A number that does not belong to the tip list should bring up the first tip and continue from there. Numbers inside the list should keep showing the same tips.

The constructor takes "MessageNum" from the profile and casts it to int, with no check on the value. GetNextTipString then adds it to kFirstTip as a UINT and loads whatever string has that id. It goes back to the first tip in only two cases, when no string has that id or when the string is "<END>". That is a test of one string. It does not establish that the counter lies inside the tip list.

The test is sufficient while the counter moves one step at a time from 0, because it then meets the end mark before it can pass it. A number from the profile has no such history. It may have been saved when the list was longer, or it may simply be wrong. If a string with the resulting id exists for some other purpose, the present code shows it as a tip and moves on to its neighbour at the next call.

A negative value gives a clear example. Tips start at id 600, as the comment in GetNextTipString says, and kTipHeading is 251. With a stored value of -349, the unsigned addition wraps round and yields 600 - 349 = 251, so the present lines ask for the dialog's own heading. If the current module holds that string, as it probably does, the heading text becomes the tip and the counter leaves as -348. Under the new lines -349 is not in the list, so the counter becomes 0, tip 600 is loaded and the counter leaves as 1.

The other direction works the same way. With tips 600 to 602 and "<END>" at 603, a stored 8 makes the present lines load 608. If that id is missing, the dialog recovers. If it holds an unrelated string, that string is shown. Under the new lines the walk from 600 stops at 603, so 8 is outside the list and the first tip appears. Whether the program's resources really have strings in that range still has to be checked, but the dialog should not depend on their absence.

I define the list by its own rule: it starts at the first tip and runs until a string is missing or is the end mark. InTipList walks from 0 towards the index and answers true only if there is a tip at each place up to and including it. A fixed number of tips would be shorter to check, but it would have to be kept in step with the resources by hand. Rejecting only negative numbers would leave the stale number past the end mark unsolved.

I put the check in GetNextTipString rather than in the constructor, because that is where the counter is turned into a string id. Both the function and m_counter are public, so a value set from elsewhere gets the same treatment as one from the profile. The price is a few extra string lookups per tip, which does not matter for a dialog that shows one at a time. A huge counter does not make the walk long, since it stops at the first place without a tip. A negative counter never enters the loop and fails the comparison after it.

Some behaviour has to stay. A counter that stands exactly on the end mark, 3 in the example, still wraps to 600 and leaves as 1. A counter of 2 still loads 602 and leaves as 3. If there is no first tip, or no module at all, the text stays as it was and the counter leaves as 1. The stored value keeps its name and meaning, so a profile with a number inside the list continues where it was.

A test should set m_counter directly and call GetNextTipString. It should pin down that -349 and a number past the end mark both give the first tip and leave the counter at 1, ideally with an ordinary string placed at the id beyond the mark, because without one the present code passes too. It should also cover the last tip and the step from the end mark, so that the normal round through the list stays fixed.

@@ -27,6 +27,8 @@
 constexpr UINT kTipBitmap = 144;
 constexpr UINT kTipHeading = 251;
 constexpr const char* kTipSection = "Tip";
+// The string that follows the last tip in the resources.
+constexpr const char* kTipEnd = "<END>";
 
 // The white area at the top of the tip dialog: the picture and the heading
 // beside it.
@@ -57,6 +59,27 @@
   }
 };
 
+// Loads the tip at `index`, counted from 0 for the first one. False, with `out` unchanged, when the
+// string is missing or is the end mark: there is no tip at that place then.
+bool LoadTip(int index, std::string* out) {
+  const qelui::RcScript* module = qelui::RcModule(qelui::RcCurrentModule());
+  std::string text;
+  if (!module || !module->String(CTipDlg::kFirstTip + static_cast<UINT>(index), &text)) return false;
+  if (text == kTipEnd) return false;
+  *out = text;
+  return true;
+}
+
+// Whether `index` belongs to the list, which runs from the first tip to the first place without
+// one. Looking at the string of `index` alone is not enough: other strings of the program may have
+// ids below the first tip or beyond the end mark.
+bool InTipList(int index) {
+  std::string tip;
+  int i = 0;
+  while (i < index && LoadTip(i, &tip)) ++i;
+  return i == index && LoadTip(index, &tip);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -190,6 +213,8 @@
   // The profile value is inverted: 0, or no value at all, means show at start-up. OnOK writes it
   // back the same way round.
   m_bStartup = app && app->GetProfileInt(kTipSection, "StartUp", 0) == 0;
+  // The stored number may be negative or come from a longer list; GetNextTipString checks it
+  // before use.
   m_counter = app ? static_cast<int>(app->GetProfileInt(kTipSection, "MessageNum", 0)) : 0;
   char path[4096] = {0};
   if (app && ::GetModuleFileName(nullptr, path, sizeof path) > 0) {
@@ -212,18 +237,12 @@
 }
 
 void CTipDlg::GetNextTipString(CString& text) {
-  const qelui::RcScript* module = qelui::RcModule(qelui::RcCurrentModule());
-  auto load = [module](UINT id, std::string* out) { return module && module->String(id, out); };
+  // A counter outside the list goes back to the first tip. With tips 600 to 602 and "<END>" at
+  // 603, a counter of 3, 8 or -1 is reset, loads 600 and leaves as 1.
+  if (!InTipList(m_counter)) m_counter = 0;
+  // Without a first tip there is nothing else to try, so the text stays as it was.
   std::string tip;
-  bool loaded = load(kFirstTip + static_cast<UINT>(m_counter), &tip);
-  // A missing string or "<END>" wraps round to the first tip. With tips 600 to 602 and "<END>" at
-  // 603, a counter of 3 is reset, loads 600 and leaves as 1. At counter 0 there is nothing else to
-  // try, so the text stays as it was.
-  if ((!loaded || tip == "<END>") && m_counter != 0) {
-    m_counter = 0;
-    loaded = load(kFirstTip, &tip);
-  }
-  if (loaded && tip != "<END>") text = tip.c_str();
+  if (LoadTip(m_counter, &tip)) text = tip.c_str();
   ++m_counter;
 }
 
